When tearing down a Host fails inside its destructor, the exception disappears without a trace, so a half-finished teardown looks like a clean one. Report such a failure on stderr, saying which stage failed and why, while the destructor still never throws.

The destructor stops the player, clears `fIsExitAsked` and calls `shutdown()`, all inside one `try` whose `catch (...)` is empty. Swallowing is right, because a destructor must not throw, but the reason for the failure is lost with the exception. That matters because the two calls fail differently: if `fPlayer.stop()` throws, `shutdown()` is never reached, and if `shutdown()` throws, it is left partway. In either case some of the process-wide state that it undoes probably stays behind, and the trouble then shows up somewhere unrelated.

I keep the catch in the destructor and make it speak. A local `step` names the current stage and moves from "stopping the player" to "shutting down" just before `shutdown()`. A handler for `std::exception` prints the stage and `what()`, and a final `catch (...)` prints the stage alone, so nothing escapes. `GKError` derives from `std::runtime_error`, so its module, method and description arrive through `what()` without separate handling.

The platform does have log notices for observers, but I don't want to use them here. The observers are probably being unregistered during this same teardown, and composing a notice builds strings, which can throw inside the handler. `std::fprintf` to stderr depends on none of the host's state and throws nothing. Clearing `fIsExitAsked` stays where it is, so the check for left-over input is still kept out of destruction.

Suppose `shutdown()` raises a `GKError` with module "GKMemory", method "exit" and description "busy". Today nothing is printed; afterwards stderr gets "gk: host destructor failed while shutting down: GKMemory::exit: busy". If `fPlayer.stop()` throws an int, today is silent too, and afterwards the line is "gk: host destructor failed while stopping the player: unknown exception". A destruction without an exception prints nothing in both versions. A test should pin down that silence, and, with a module whose `exit` throws, the message and the fact that no exception leaves the destructor.

@@ -14,6 +14,8 @@
 #include "gk/GKResourceManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -88,13 +90,20 @@
 }
 
 Host::~Host() {
+  // The stage that the messages below name when it fails.
+  const char* step = "stopping the player";
   try {
     fPlayer.stop();
-    // Clearing the flag keeps shutdown from running checkRest while the host is destroyed;
-    // exceptions are swallowed because a destructor must not throw.
+    // Clearing the flag keeps shutdown from running checkRest while the host is destroyed.
     fIsExitAsked = false;
+    step = "shutting down";
     shutdown();
-  } catch (...) { // NOLINT(bugprone-empty-catch): nothing of the input is read on this way
+  } catch (const std::exception& error) {
+    // A destructor must not throw, so a failure is only told; on stderr, because the observers may
+    // be gone already.
+    std::fprintf(stderr, "gk: host destructor failed while %s: %s\n", step, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "gk: host destructor failed while %s: unknown exception\n", step);
   }
 }
 
